ServerProcess always starts the server program directly and gives it fixed time limits. The process tests therefore cannot run the child under a memory checker or profiler without changes to the code, and a child slowed down that way may miss the limits. Let the environment variable TEST_SERVER_WRAPPER name a tool, with its options, under which the child is started, and let TEST_SERVER_TIME_FACTOR multiply the time allowed for startup, for Terminate and for the final kill. If the tool cannot be started, Output should say why. With neither variable set, everything must behave as it does today.

The ServerProcess constructor hands VELMORA_SERVER_PROGRAM straight to process_.start, followed by the caller's arguments and then serve, --listen and 127.0.0.1:0. Nothing can come before the program, so the child always runs bare. Someone who suspects a leak or a bad read in the server during a process test has to change this constructor by hand to put a checking tool in front of it, and then change it back.

The second obstacle is time. The constructor waits for the SyncURL line until a QDeadlineTimer of 60000 ms expires, the destructor waits 10000 ms after kill, and Terminate passes its timeoutMs to waitForFinished unchanged. Checking tools can slow a program many times over. If startup then takes longer than a minute, syncUrl_ stays empty and the test fails for a reason unrelated to the server. The two needs belong together, because a wrapper without longer limits would often be unusable.

The settings have to come from outside the test code. The tests construct ServerProcess with the server's own arguments, and a constructor parameter would need a change to the class declaration and to each test that wants the tool. Whether to use a checker is also a property of one run and not of one test. Environment variables fit that: they are set for a single invocation, and every ServerProcess in the test program picks them up.

I considered a compile-time macro beside VELMORA_SERVER_PROGRAM, since that is how the program path gets in already. It would mean a separate build for each tool and each set of options, so it is a poor fit for something used on occasion. I also considered stretching the limits automatically whenever a wrapper is set, but a light profiler and a heavy memory checker need very different amounts. A separate factor is more honest, and it also helps on a slow machine with no wrapper at all.

I read TEST_SERVER_WRAPPER through QProcessEnvironment and split it with QProcess::splitCommand. That function splits at spaces and honours double quotes, so an option containing a space can be passed. No shell is involved, which keeps quoting predictable and, more importantly, leaves no extra process between the test and the tool. An unset or blank variable gives an empty list, and the server program is then the first element of the command, exactly as now.

The constructor then builds one list: the wrapper parts, the server program, the caller's arguments and the serve options. It takes the first element as the program and passes the rest as arguments. This way there is a single call to process_.start for both cases, and the order of the server's own arguments cannot drift between a wrapped and an unwrapped run.

Take TEST_SERVER_WRAPPER set to "checker --error-exitcode=9" and TEST_SERVER_TIME_FACTOR set to 10. Under the present lines both variables are ignored: the server program is started directly, startup may take 60000 ms, and Terminate with a timeoutMs of 30000 waits 30000 ms. Under the new lines the program is checker, and its arguments are --error-exitcode=9, the server's path, the caller's arguments and the serve options. Startup may take 600000 ms, the same Terminate call waits up to 300000 ms, and the destructor waits up to 100000 ms after kill.

The factor needs a few careful bounds. I take it as a whole number with QString::toInt, which gives 0 for text that is not a number, and raise anything below 1 to 1. So "0", "-3" and "fast" all leave the limits as they are; a bad value never shortens a wait. The price is that a typing mistake is not announced, which I accept because the result is only today's behaviour.

The multiplication also has two edges. A negative timeout means to QProcess that it should wait without a limit, so a timeoutMs of -1 must go through unchanged and not become -10. A large limit times a large factor could overflow int, so I multiply in qint64 and cap the product at the largest int: 3000000 ms with a factor of 1000 gives the cap of 2147483647. The 200 ms polling step stays as it is, because it only sets how often the loop looks at the output and not how long it may last.

A wrapper brings one new way to fail: the tool may be misspelt or not installed. In that case the child never starts, the loop ends at once because the state is NotRunning, and the output is empty. The tests print Output when Started is false, so an empty text would leave the reader guessing. After the loop I therefore append the name of the tool and the errorString of process_ to output_ when the error is FailedToStart. I do this only for a wrapped start, so that the output of a plain start is the same as before.

The tool has to meet one condition, and the comment on the helper should state it. Terminate sends SIGTERM to process_.processId(), and the destructor kills that same process. A tool that runs the server inside its own process, or replaces itself with it, works with this. A tool that forks the server as a separate child would receive the signals itself and might leave the server running. I prefer to document this rather than search for descendants, which would be a good deal of fragile code for tools that do not suit these tests anyway.

The same condition affects what a wrapped run measures. The exit code that Terminate returns is that of the process it started, which is useful: a checker that ends with its own error code makes an expectation of 0 fail, as it should. Peak memory is another matter, because PeakRssKiB reads the status of that same process and so includes whatever the tool itself uses. A test that bounds the peak will probably fail under a memory checker, and that reflects the tool, not the server.

The search for the address needs no change. The expression is used with MultilineOption and matches a line that starts with SyncURL=, so the tool's own lines before or after it do no harm, even though the merged channels put them in the same text. Someone who wants those lines gets them too, since they end up in Output with the rest. A count of particular server messages in that text should still hold as long as the tool does not print the same words.

The existing tests are the first check: with both variables unset, the program, the arguments and the limits come out as they are now. Beyond that, a test could set TEST_SERVER_WRAPPER to a small standard program that replaces itself with its arguments, such as env, and expect Started to be true and Terminate to return 0. A second could name a tool that does not exist and expect Started to be false and Output to contain that name. Such tests should restore the variables afterwards, because each new ServerProcess reads them again.

@@ -5,12 +5,21 @@
  * process wrapper keeps all output read so far in one buffer, which Output and Terminate extend.
  * It can stop the child with SIGTERM and read its peak resident memory from /proc. Two socket
  * helpers let tests open a raw loopback connection and push bytes through it.
+ *
+ * Two environment variables adapt the child process to a checking tool, such as a memory checker
+ * or a profiler: TEST_SERVER_WRAPPER is the tool's command line, put before the server's own, and
+ * TEST_SERVER_TIME_FACTOR is a whole number that multiplies the time the child is allowed. The
+ * server inside the test program is not affected by either.
  */
 #include "LocalServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +34,42 @@
 namespace servertest {
 
 using namespace velmora::server;
+
+namespace {
+
+// The text of an environment variable without surrounding spaces; empty when it is not set.
+QString EnvironmentText(const QString &name) {
+    return QProcessEnvironment::systemEnvironment().value(name).trimmed();
+}
+
+// The tool the child runs under, as its program followed by its options; empty when the server is
+// to be started directly. The text is split at spaces, and double quotes keep a part with spaces
+// together; no shell reads it.
+//
+// The tool must run the server in its own process or replace itself with it. The signals of
+// Terminate and of the destructor go to the started process alone, and the exit code and the peak
+// memory are taken from it too, so the peak includes what the tool itself uses.
+QStringList ServerWrapper() {
+    return QProcess::splitCommand(EnvironmentText(QStringLiteral("TEST_SERVER_WRAPPER")));
+}
+
+// How many times longer than usual the child may take. toInt gives 0 for text that is not a
+// number, so an unset or unusable value counts as 1 and no limit ever gets shorter.
+int TimeFactor() {
+    return std::max(1, EnvironmentText(QStringLiteral("TEST_SERVER_TIME_FACTOR")).toInt());
+}
+
+// A time limit for the child in milliseconds, multiplied by the time factor.
+int AllowedMs(int milliseconds) {
+    // QProcess takes a negative limit as "wait without end"; that must stay as it is.
+    if (milliseconds < 0)
+        return milliseconds;
+    // The product is formed in 64 bits and capped, since QProcess takes its limits as int.
+    const qint64 allowed = qint64(milliseconds) * TimeFactor();
+    return int(std::min<qint64>(allowed, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Members are built in declaration order, and exchange_ and http_ are given context_, so it must
 // be declared before them.
@@ -50,16 +95,23 @@
 ServerProcess::ServerProcess(const QStringList &arguments) {
     // Merged channels let readAll also collect what the program writes to stderr.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral(VELMORA_SERVER_PROGRAM),
-                   arguments + QStringList{QStringLiteral("serve"), QStringLiteral("--listen"),
-                                           QStringLiteral("127.0.0.1:0")});
+    // The wrapper, if any, comes first and gets the server's whole command line as arguments;
+    // without one the server program itself is the first element.
+    QStringList command = ServerWrapper();
+    const bool wrapped = !command.isEmpty();
+    command += QStringLiteral(VELMORA_SERVER_PROGRAM);
+    command += arguments;
+    command += QStringList{QStringLiteral("serve"), QStringLiteral("--listen"),
+                           QStringLiteral("127.0.0.1:0")};
+    const QString program = command.takeFirst();
+    process_.start(program, command);
     // With the multiline option, ^ and $ match at each line, so the SyncURL line is found among
     // the other startup lines.
     static const QRegularExpression url(QStringLiteral("^SyncURL=(\\S+)$"),
                                         QRegularExpression::MultilineOption);
-    // Polls in steps of 200 ms for up to 60 s and stops early if the child exits. If the line
-    // never appears, syncUrl_ stays empty and Started() returns false.
-    const QDeadlineTimer deadline(60000);
+    // Polls in steps of 200 ms for up to 60 s (times the time factor) and stops early if the
+    // child exits. If the line never appears, syncUrl_ stays empty and Started() returns false.
+    const QDeadlineTimer deadline(AllowedMs(60000));
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(200);
         output_ += QString::fromUtf8(process_.readAll());
@@ -71,13 +123,18 @@
             return;
         }
     }
+    // A misspelt or missing tool prints nothing itself. Tests show Output when the start fails,
+    // so the reason is put there.
+    if (wrapped && process_.error() == QProcess::FailedToStart)
+        output_ += QStringLiteral("TEST_SERVER_WRAPPER: cannot start %1: %2\n")
+                       .arg(program, process_.errorString());
 }
 
 ServerProcess::~ServerProcess() {
     if (process_.state() != QProcess::NotRunning) {
         // kill sends SIGKILL here; tests that need an orderly stop call Terminate first.
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(AllowedMs(10000));
     }
 }
 
@@ -91,7 +148,9 @@
     if (process_.state() == QProcess::NotRunning)
         return process_.exitCode();
     ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(timeoutMs))
+    // A checking tool slows the orderly stop as well and may write its report only then, so the
+    // caller's limit is multiplied too.
+    if (!process_.waitForFinished(AllowedMs(timeoutMs)))
         return -1;
     output_ += QString::fromUtf8(process_.readAll());
     // A crash counts as -1, the same as a timeout.
